Tidy up how the script lister builds its text. Today the "@XXXX" label form is written out in two places, jump mnemonics are looked up from the raw code byte with an unexplained offset, register operands are passed around as loose mode and number bytes, and ListScript keeps instruction texts and their offsets in two parallel vectors that it then merges with the jump targets through a hand-advanced iterator. That makes the label rules hard to check. Simplify this without changing listings: the same lines, in the same order, for any bytecode and either radix.

The lister's output is right as far as I can tell, so this is purely about how hard the code is to verify. The clearest case is ListScript. It decodes the bytecode once, pushes each instruction's text into body and its offset into starts, and collects the immediate jump targets in a set. Then it walks body by index, drags a set iterator along, skips targets that fall inside an instruction, and finally lets that same iterator run on into a loop that filters by length.

The rule behind all this is short. A label line goes before an instruction whose offset is a jump target, and after the last instruction for each target at or beyond length. A target that satisfies neither condition gets no label. In the present form that rule is spread over the while, the equality test with its post-increment, and the filter in the last loop, and a reader has to work out where target stands when the main loop ends.

I decode twice instead. The first pass only fills targets. The second pass asks targets.contains(pc) at each instruction, emits the label if needed, and emits the instruction text. The trailing labels then start at targets.lower_bound(length). Because std::set is ordered, they come out in ascending order, as they do now. Both body and starts disappear, and pc is scoped to each loop.

The alternative the code suggests is to keep one decoding pass and join the two vectors into a vector of small structs. That removes the parallel indexing but keeps the intermediate copy of the listing, and it still needs a second loop to place the labels. Decoding again is probably cheap next to building the strings, and it lets each loop do one job. The set membership test costs a logarithmic lookup per instruction, which I accept for code of script size.

Take the three bytes 14 03 00 in hexadecimal, a JMP to offset 3. Today starts holds 0 and targets holds 3, the main loop emits "    JMP  @0003", and the last loop emits "@0003:" because 3 is not less than the length 3. In the new form contains(0) is false, the instruction is listed, and lower_bound(3) finds 3, so the same two lines result. With 14 01 00 the target 1 lies inside the instruction. The old tail loop rejects it because 1 is below 3. The new code never asks about offset 1, and lower_bound(3) is already the end, so the instruction line stands alone both ways.

A truncated last instruction deserves the same care. Decoding fails there, so both passes stop at the same pc, and the existing comment about the cut-off instruction still applies. A jump to a byte in that undecoded tail has a target below length that is not the offset of any listed instruction. The old code skips it in the final filter, and lower_bound(length) starts past it, so it still gets no label.

MnemonicOf takes the whole first byte, masks it with 63, uses the result directly up to 35, and otherwise computes ((first - 4) % 16) + 20. The 4 and the 20 are really the same constant: 20 is opJmp, and 4 is 20 modulo 16. The two top bits do not matter either, since 64 and 128 are multiples of 16. Passing in.Code and indexing with opJmp + (code - opJmp) % 16 states that jump codes repeat every 16, and it also gives codes 20 to 35 back unchanged, so the test against 35 can become IsJump.

For a value check, the first byte A6 in hexadecimal is 166, which masks to 38. The old expression gives 162 % 16 + 20, which is 22. The new one gives 20 + 18 % 16, also 22, so the same mnemonic is chosen. NOP must stay unpadded, because InstructionText returns right after it and trailing blanks would change the listing. That is why the resize to 5 remains conditional on opNop.

The label form is currently built in InstructionText as "@" followed by HexText(in.Dest.Value, 4) and again in LabelLine with a colon. If one changed without the other, a listing would no longer assemble, because the jump and its label would disagree. I add LabelText for the name and let LabelLine append only the colon. It takes size_t and does the cast to uint32_t inside, so both the offset from the loop and the jump's Value go through it without a cast at the call.

RegisterText is called in three places, each time with the Mode and Reg of one TOperand. Passing the operand itself shortens those calls and rules out mixing fields from two operands. In OperandText the width is worked out separately for immediates and for memory operands, so I compute it once at the top. In InstructionText the early return for opInc and opDec becomes a positive IsTwoOperand test around the source operand. NOP and jumps have already returned by then, so the MUL line can follow unguarded, as opMul is itself a two-operand code.

One difference lies outside the listing itself: lines is now cleared before the instruction texts are made, not after. That matters only if making a text throws, most likely when memory runs out, and the old code could already leave a partial result if a push_back failed. The signatures stay as they are, and the decode info panel, the tests and the fuzz harnesses go on calling ListScript with code and a radix.

A test should pin the cases where the label rules could slip: a target equal to length, one beyond it, one inside an instruction, one in a truncated tail, and several jumps sharing one target, which must give a single label line. For mnemonics, I would compare a code above 35 with the code 16 below it, with and without bit 7 set. Register parts, memory operands of the three widths and MUL's third operand are worth a line each in both radixes.

@@ -26,87 +26,80 @@
   return buffer;
 }
 
-std::string RegisterText(uint8_t mode, uint8_t reg) {
-  const uint8_t bits = SizeBits(mode);
+// The label of a code offset, as jumps name it.
+std::string LabelText(size_t offset) { return "@" + HexText(static_cast<uint32_t>(offset), 4); }
+
+// The register part named by a kRegister or kMemByRegister operand.
+std::string RegisterText(const TOperand& op) {
+  const uint8_t bits = SizeBits(op.Mode);
   std::string text;
   if (bits == sWord)
-    text = "W" + std::to_string(PartOf(mode));
+    text = "W" + std::to_string(PartOf(op.Mode));
   else if (bits != sDword)
-    text = "B" + std::to_string(PartOf(mode));
-  return text + "R" + HexText(reg, 1);
+    text = "B" + std::to_string(PartOf(op.Mode));
+  return text + "R" + HexText(op.Reg, 1);
 }
 
 std::string OperandText(const TOperand& op, TRadix radix) {
+  const unsigned width = WidthOf(op.SizeCode);
   // 32-bit numbers are shown signed, so that every value reads back through
   // the parser in decimal as well as in hexadecimal.
   switch (op.Kind) {
-    case kRegister: return RegisterText(op.Mode, op.Reg);
+    case kRegister: return RegisterText(op);
     case kImmediate:
-      switch (WidthOf(op.SizeCode)) {
+      switch (width) {
         case 32: return radix.NumText(static_cast<int32_t>(op.Value));
         case 16: return radix.WordText(static_cast<uint16_t>(op.Value));
         default: return radix.ByteText(static_cast<uint8_t>(op.Value));
       }
     default: {
-      const unsigned width = WidthOf(op.SizeCode);
       const char* size = width == 32 ? "DWORD [" : width == 16 ? "WORD [" : "BYTE [";
-      const std::string inside = op.Kind == kMemByRegister ? RegisterText(op.Mode, op.Reg)
-                                                           : radix.NumText(static_cast<int32_t>(op.Value));
+      const std::string inside =
+          op.Kind == kMemByRegister ? RegisterText(op) : radix.NumText(static_cast<int32_t>(op.Value));
       return size + inside + "]";
     }
   }
 }
 
-std::string MnemonicOf(uint8_t first) {
-  const uint8_t code = first & 63;
-  const char* name = code <= 35 ? Mnemonics[code] : Mnemonics[((first - 4) % 16) + 20];
-  if (code == opNop) return name;
-  std::string padded = name;
-  padded.resize(5, ' ');
-  return padded;
+// The mnemonic of a code 0-63, padded to the operand column unless it is NOP.
+// The jump codes repeat every 16 codes from opJmp on.
+std::string MnemonicOf(uint8_t code) {
+  std::string name = Mnemonics[IsJump(code) ? opJmp + (code - opJmp) % 16 : code];
+  if (code != opNop) name.resize(5, ' ');
+  return name;
 }
 
 std::string InstructionText(const TInstruction& in, TRadix radix) {
-  std::string text = "    " + MnemonicOf(in.First);
+  std::string text = "    " + MnemonicOf(in.Code);
   if (in.Code == opNop) return text;
   if (IsJump(in.Code))
-    return text + (in.Dest.Kind == kRegister ? RegisterText(in.Dest.Mode, in.Dest.Reg)
-                                             : "@" + HexText(in.Dest.Value, 4));
+    return text + (in.Dest.Kind == kRegister ? RegisterText(in.Dest) : LabelText(in.Dest.Value));
   text += OperandText(in.Dest, radix);
-  if (in.Code == opInc || in.Code == opDec) return text;
-  text += "," + OperandText(in.Source, radix);
+  if (IsTwoOperand(in.Code)) text += "," + OperandText(in.Source, radix);
   if (in.Code == opMul) text += ",R" + HexText(in.High, 1);
   return text;
 }
 
-std::string LabelLine(size_t offset) { return "@" + HexText(static_cast<uint32_t>(offset), 4) + ":"; }
+std::string LabelLine(size_t offset) { return LabelText(offset) + ":"; }
 
 }  // namespace
 
 void ListScript(const uint8_t* code, size_t length, std::vector<std::string>& lines, TRadix radix) {
-  std::vector<std::string> body;
-  std::vector<size_t> starts;  // offset of each instruction of body
   std::set<size_t> targets;
-  size_t pc = 0;
   TInstruction in;
   // An instruction cut off by the end of the code is not listed: the machine
   // ends a run there as well.
-  while (DecodeInstruction(code, length, pc, in)) {
-    starts.push_back(pc);
-    body.push_back(InstructionText(in, radix));
+  for (size_t pc = 0; DecodeInstruction(code, length, pc, in); pc += in.Length)
     if (IsJump(in.Code) && in.Dest.Kind == kImmediate) targets.insert(in.Dest.Value);
-    pc += in.Length;
-  }
 
   lines.clear();
-  auto target = targets.begin();
-  for (size_t i = 0; i < body.size(); ++i) {
-    while (target != targets.end() && *target < starts[i]) ++target;  // inside an instruction
-    if (target != targets.end() && *target == starts[i]) lines.push_back(LabelLine(*target++));
-    lines.push_back(body[i]);
+  // A target inside an instruction gets no label line.
+  for (size_t pc = 0; DecodeInstruction(code, length, pc, in); pc += in.Length) {
+    if (targets.contains(pc)) lines.push_back(LabelLine(pc));
+    lines.push_back(InstructionText(in, radix));
   }
-  for (; target != targets.end(); ++target)
-    if (*target >= length) lines.push_back(LabelLine(*target));
+  for (auto target = targets.lower_bound(length); target != targets.end(); ++target)
+    lines.push_back(LabelLine(*target));
 }
 
 std::vector<std::string> ListScript(std::span<const uint8_t> code, TRadix radix) {
